The packet stream fuzz target takes every frame with damage reporting on, so it never exercises the way an upload reads past a damaged answer: with a wrong checksum left untold. Raw input also seldom holds a frame with a right checksum, so a sound frame under an unexpected id is rarely tried.

Let fuzz inputs mix whole frames, cut-off frames followed by a line flush, and takes with any expected id, told or untold. Compare what waits, what comes out and the message count with what was sent. Every input must stay valid, though some saved ones may change meaning.

Receive wraps one Receive_Packet and checks what it may do. It calls Receive_Packet(expected) and leaves the second parameter at its default, which is true. Its branch for ReceiveOutcome::ChecksumWrong then demands messages == 1. So this target can never try the call with tellDamage false, and if it did, the check would be wrong for it.

That matters because the second parameter exists for a real caller. An upload reads a record's answer on past a wrong checksum and takes the frames after it with tellDamage false. The contract is that no message appears then, and that LastReceiveOutcome still says ChecksumWrong. A fault here would show a dialog in the middle of an upload, or would hide that the frame was damaged.

The second gap is reach. In raw mode the input brings arbitrary bytes and can ask for any expected id. However, a frame only comes out as sound when its checksum byte happens to be right, and random mutation seldom achieves that. So the case of a sound frame carrying an id other than the expected one, where the result must be false without a message, is probably hit only now and then.

I want a third form of input in which the fuzzer chooses frames and takes, and the harness computes the checksums. sim::EncodeFrame gives the line bytes and sim::PlainFrame gives the same frame before stuffing, which is how the program keeps it. Both are written apart from the packet layer, so they check it instead of repeating it.

The harness then knows exactly what must wait. I keep a std::deque of sim::Frame, oldest first, and a string called held with the bytes that InBuffer should contain. After each operation InBuffer must equal held. This is sharper than a check on shape alone, because it also catches a frame that is well formed but altered, lost or out of order.

Adding variants to the raw operations would be smaller, but raw bytes can leave a half-read frame on the line, and the harness could not say what the next whole frame becomes. Extending the frames form is also possible, but its rule is that everything sent comes out in order, and that does not fit an Empty_InBuffer in the middle. A form of its own keeps the expectations exact and the other two simple.

The state of the line must be known whenever a frame begins. A whole frame leaves nothing behind, Empty_InBuffer forgets the frame that was arriving, and a frame that is cut off is always followed by Flush_Line. Flush_Line promises to keep the whole frames already in InBuffer, so held stays as it is across the flush, and the comparison tests that promise while frames are waiting.

Ids 3 and 16 need care, since DLE ETX and DLE DLE never open a frame. I flip bit 0x40 for those two ids. The split position is taken modulo the length of the line bytes, so the first read is always shorter than the frame and may be empty. After that first read InBuffer must still equal held, whether the frame is then finished or cut off.

For the takes I use three operations: expected -1, the id of the oldest waiting frame, and an id that is certainly different. The last one is the first id XORed with how | 1, which is never zero, so the two cannot coincide. When nothing waits, the outcome has to be NothingTaken for any of the three. One bit of the operation byte decides whether damage is told.

Take the input 4, 8, 6, 2, 8, 0, 3, 12. Today mode byte 4 has bit 0 clear, so it goes to Raw, and since it contains no byte 16 it brings no frame at all. In the new form, 8 means operation 0 with how equal to 1, so a frame with id 6, data 8 and 0 and checksum 241 instead of 240 arrives in reads of three and five bytes. Then 12 means operation 4 with how equal to 1: a take with expected -1 and tellDamage false. The outcome must be ChecksumWrong, the result false, and the message count 0, where the present check would insist on 1.

A sound frame shows the other gap. With 4, 0, 6, 2, 8, 0, 0, 6 the same frame comes with checksum 240, and the final 6 asks for id 6 ^ 1, which is 7. Receive_Packet must return false, yet the outcome is Taken, Packet holds the eight bytes of the frame, InBuffer is empty and no message appears. Today this input also goes to Raw and brings no frame.

In Receive itself only two things have to change. It gets a tellDamage parameter that defaults to true, like the function it wraps, so existing calls keep their meaning. The count for a wrong checksum becomes 1 or 0 according to that parameter. The check is not loosened for told frames, and it becomes a real demand of silence for untold ones.

At the end of the input, whatever still waits is taken with damage told, and one more take must find nothing. The total number of messages must equal the number of wrong checksums taken with telling on. That total also catches a message raised outside Receive_Packet, for example while a frame arrives or during a flush, which the count around a single call would miss.

The mode byte has bit 0 for the frames form and bit 1 for the trace, so bit 2 selects the new form when bit 0 is clear. A saved input with that pattern used to be raw and will now be read differently, but reads past the end give zeros or nothing, so it stays a valid input. The comment at the top has to say that raw now needs both bits clear and has to describe the new operations, because a reader decodes a failing input by hand from it. What still has to be checked is a short fuzz run over each of the three forms.

@@ -3,7 +3,7 @@
 // id.
 //
 // Input: a mode byte, then
-//   raw (mode bit 0 clear): operations until the input ends:
+//   raw (mode bits 0 and 2 clear): operations until the input ends:
 //     0-4 feed: a length byte and that many bytes, read by one data-arrival event
 //     5   Receive_Packet(-1);  6 Receive_Packet(next byte)
 //     7   the caller empties InBuffer (as before a product request)
@@ -16,6 +16,17 @@
 //     line, and b & 64 takes every frame that can be taken after it. What the
 //     chunks leave is fed at the end. Every frame must come out whole, in
 //     order; the only others are frames that damage happened to form.
+//   answers (mode bit 0 clear, bit 2 set): operations until the input ends,
+//     each a byte b with b % 8 the operation and b / 8 how it is done:
+//     0-2 a whole frame (id byte, counted data, split byte) in two reads;
+//         how & 1: a wrong checksum
+//     3   the same frame cut off at the split, then Flush_Line
+//     4   Receive_Packet(-1);  5 with the id of the oldest frame waiting;
+//     6   with another id; for all three, how & 1: damage is not told
+//     7   the caller empties InBuffer
+//     What still waits is taken at the end. InBuffer must hold exactly the
+//     frames not yet taken after every operation.
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,12 +76,13 @@
   std::size_t fed = 0, taken = 0;
 };
 
-// One Receive_Packet with the checks of what it may do.
-bool Receive(int32_t expected, Tally& tally) {
+// One Receive_Packet with the checks of what it may do; with tellDamage false
+// a wrong checksum must bring no message.
+bool Receive(int32_t expected, Tally& tally, bool tellDamage = true) {
   const std::string before = InBuffer;
   const bool flagBefore = DataReceivedFlag;
   const int messagesBefore = fuzz::Quiet().Messages;
-  const bool ok = Receive_Packet(expected);
+  const bool ok = Receive_Packet(expected, tellDamage);
   const int messages = fuzz::Quiet().Messages - messagesBefore;
   if (LastReceiveOutcome() == ReceiveOutcome::NothingTaken) {
     Check(!ok && InBuffer == before && DataReceivedFlag == flagBefore && messages == 0,
@@ -89,7 +101,8 @@
         "PacketID and DataLength are those of the frame taken");
   Check(DataReceivedFlag == !InBuffer.empty(), "DataReceivedFlag stays true while bytes remain");
   if (LastReceiveOutcome() == ReceiveOutcome::ChecksumWrong) {
-    Check(!ok && !ChecksumRight(Packet) && messages == 1, "a wrong checksum is reported once");
+    Check(!ok && !ChecksumRight(Packet), "a frame refused for its checksum has a wrong one");
+    Check(messages == (tellDamage ? 1 : 0), "a wrong checksum is reported once, or not when untold");
   } else {
     Check(ChecksumRight(Packet) && messages == 0, "a frame taken as sound has a right checksum");
     Check(ok == (expected == -1 || expected == PacketID), "the result follows the expected id");
@@ -224,6 +237,80 @@
   Check(fuzz::Quiet().Messages == static_cast<int>(wrong), "each wrong checksum brings one message");
 }
 
+// Whole frames brought and taken in any order, against a list of what must
+// wait: the way an upload reads its answers, past damage that is not told and
+// past frames with another id than the expected one.
+void Answers(fuzz::Input& in) {
+  std::deque<sim::Frame> waiting;  // brought and not yet taken, oldest first
+  std::string held;                // their bytes as InBuffer must hold them
+  int told = 0;                    // wrong checksums taken with damage told
+  Tally tally;
+
+  auto bring = [&](uint8_t how, bool cutOff) {
+    sim::Frame frame;
+    // As in Frames: DLE ETX and DLE DLE never open a frame.
+    frame.id = in.Byte();
+    if (frame.id == 3 || frame.id == 16) frame.id ^= 0x40;
+    frame.data = in.Counted();
+    frame.checksum_ok = (how & 1) == 0;
+    const uint8_t delta = frame.checksum_ok ? 0 : how;
+    const std::string bytes = sim::EncodeFrame(frame.id, frame.data, delta);
+    const std::size_t split = in.Byte() % bytes.size();
+    Feed(bytes.substr(0, split));
+    Check(InBuffer == held, "a frame partly in leaves InBuffer as it was");
+    if (cutOff) {
+      Flush_Line();
+      return;
+    }
+    Feed(bytes.substr(split));
+    waiting.push_back(frame);
+    held += sim::PlainFrame(frame.id, frame.data, delta);
+  };
+
+  auto take = [&](int32_t expected, bool tellDamage) {
+    const bool ok = Receive(expected, tally, tellDamage);
+    if (waiting.empty()) {
+      Check(LastReceiveOutcome() == ReceiveOutcome::NothingTaken, "nothing is taken while no frame waits");
+      return;
+    }
+    const sim::Frame frame = waiting.front();
+    waiting.pop_front();
+    const std::size_t length = frame.data.size() + 6;
+    Check(LastReceiveOutcome() == (frame.checksum_ok ? ReceiveOutcome::Taken : ReceiveOutcome::ChecksumWrong),
+          "the outcome follows the checksum, whatever id is expected");
+    Check(Packet == held.substr(0, length), "the oldest frame waiting is the one taken");
+    Check(ok == (frame.checksum_ok && (expected == -1 || expected == frame.id)),
+          "only a sound frame with the expected id is a success");
+    held.erase(0, length);
+    if (tellDamage && !frame.checksum_ok) ++told;
+  };
+
+  while (!in.Empty()) {
+    const uint8_t b = in.Byte();
+    const uint8_t op = b % 8;
+    const uint8_t how = b / 8;
+    if (op <= 3) {
+      bring(how, op == 3);
+    } else if (op <= 6) {
+      int32_t expected = -1;
+      if (op != 4) expected = waiting.empty() ? 0 : waiting.front().id;
+      if (op == 6) expected ^= how | 1;  // never the id of the frame itself
+      take(expected, (how & 1) == 0);
+    } else {
+      Empty_InBuffer();
+      waiting.clear();
+      held.clear();
+      tally = {};
+    }
+    Check(InBuffer == held, "InBuffer holds exactly the frames not yet taken");
+    CheckBufferShape();
+  }
+  while (!waiting.empty()) take(-1, true);
+  take(-1, true);
+  Check(InBuffer.empty() && !DataReceivedFlag, "nothing waits once every frame is taken");
+  Check(fuzz::Quiet().Messages == told, "only damage that is to be told brings a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -242,6 +329,8 @@
   TraceFlag = (mode & 2) != 0;
   if (mode & 1)
     Frames(in);
+  else if (mode & 4)
+    Answers(in);
   else
     Raw(in);
   return 0;
